Replacing the value of a key can lose it. `set_value` removes the key's rows before it adds the new one, so if the addition fails, the old value is gone too, and another connection can read the key as missing in between when no transaction is open. A key that has a value should keep one throughout a replacement: the old value stays readable if the new one can't be written, and `set_value` then returns false. A successful call still leaves one row for the key, and a key without rows still gets one.

`set_value` builds a DELETE for all rows of the key, runs it without looking at the result, and then hands over to `add_value`. The two statements are independent of each other. If the DELETE succeeds and the INSERT fails, the function returns false, but the previous value has already been removed. Nothing in the function puts it back.

This matters most for `num_runs`. The merge code sets it through `set_value` and discards the result, and the loader reads it back with `get_int_value`, which gives -1 for a key without a row. Suppose the table holds `num_runs` with '3' and the new value is 4. Under the present lines the DELETE removes the '3' row, and if the INSERT of '4' then fails, a later read gives -1. A count that is one merge too old would be wrong by one, whereas a missing count says nothing at all.

There is a second gap when no transaction is open. SQLite then commits the DELETE and the INSERT separately, so another connection that reads between the two finds no row for the key. The present order also has an odd case the other way round: if the DELETE fails and the INSERT succeeds, the function returns true while the old row is still there, and a read that takes the first row probably still gets the old value.

A savepoint around the two statements is the obvious alternative. However, outside of a transaction a savepoint opens one, and releasing it is then a commit that can fail with a busy error and leave the transaction open. `set_value` would need recovery code for a state that it can't easily query. Inserting first and deleting the older rows afterwards is simpler, but it fails on any table whose key column is unique, and I would have to check the table definitions and existing files to rule that out.

I prefer to change the rows in place. An UPDATE sets the value in every row of the key, and SQLite applies a single statement completely or not at all. If it fails, `set_value` returns false and the '3' stays readable. If it succeeds, the row holds '4', and at no point does the key lack a row. A unique key column is no obstacle, because the key itself doesn't change.

An UPDATE that matches no row is still a success, so a new key needs a second statement. `exec_sql` reports only success or failure, not the number of changed rows, so the INSERT itself carries the condition: it selects the key and value WHERE NOT EXISTS a row of that key. For a key with no rows, the UPDATE changes nothing and the INSERT adds one row, as `set_value` does today. For an existing key the INSERT adds nothing.

The present DELETE also reduces several rows of a key to one, and that has to survive. If a key has two rows, '3' and '5', and the new value is 4, the UPDATE makes both '4', and a final DELETE removes all but the row with the smallest `rowid`. I ignore the result of that DELETE on purpose: if it fails, the surplus rows already hold the new value, so any read is right, and the next `set_value` tries the cleanup again.

A caller can notice two things. The result now also reflects a failure to change the existing rows, where today only the insertion counts, and the comment in the function has to say so. The surviving row also keeps its `rowid` instead of being a new row. One unlikely combination remains: if the UPDATE succeeds on an existing row and the conditional INSERT then fails, the result is false although the new value is stored. The key still has a value in that case, so I accept it. The statement texts share the table name with the key condition and the INSERT's column list, so I move those into small helpers, and `get_value` and `add_value` keep exactly the texts that they build now.

A test should pin down four cases: a key with no row, with one row and with two rows each end with exactly one row holding the new value, and a failed write leaves the old value in place. A trigger that raises an error on UPDATE of the table can force that failure, and `set_value` must then return false while `get_value` still gives '3'. For the present order, the matching trigger is one on INSERT, which shows the loss.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the key and value rows of a table that a TableSpec describes, by building SQL
  * text with the key and value between single quotes. get_value takes the first row that the SELECT
- * returns. set_value deletes all rows of the key and then adds one row. The integer forms go
- * through decimal text.
+ * returns. set_value changes the rows of the key in place, adds one if there is none, and deletes
+ * all but one, so that a key with a value is never without one. The integer forms go through
+ * decimal text.
  */
 #include "hotpath/database/key_values.h"
 
@@ -13,16 +14,27 @@
 
 std::string quoted(const char* text) { return std::string("'") + text + "'"; }
 
-std::string key_condition(const TableSpec& table, const char* key) {
+std::string column_equals(const TableSpec& table, std::uint32_t column, const char* text) {
     // For example, for the key num_runs this gives the key column's name followed by ='num_runs'.
-    return std::string(table.columns[key_value_column::key].name) + "=" + quoted(key);
+    return std::string(table.columns[column].name) + "=" + quoted(text);
+}
+
+// All rows of the key, as a statement names them after its FROM.
+std::string key_rows(const TableSpec& table, const char* key) {
+    return std::string(table.name) + " WHERE " + column_equals(table, key_value_column::key, key);
+}
+
+// The beginning of an insertion, up to where the key and the value come from.
+std::string insert_into(const TableSpec& table) {
+    return std::string("INSERT INTO ") + table.name + " (" +
+           table.columns[key_value_column::key].name + ", " +
+           table.columns[key_value_column::value].name + ") ";
 }
 
 }  // namespace
 
 std::string get_value(const SqlConnection& connection, const TableSpec& table, const char* key) {
-    const std::string sql =
-        std::string("SELECT * FROM ") + table.name + " WHERE " + key_condition(table, key);
+    const std::string sql = "SELECT * FROM " + key_rows(table, key);
     // Without a table, or in a file that is no database, there is no statement, and its step fails.
     SqlStatement statement;
     statement.prepare(connection.db(), sql.c_str());
@@ -43,10 +55,8 @@
 
 bool add_value(const SqlConnection& connection, const TableSpec& table, const char* key,
                const char* value) {
-    const std::string sql = std::string("INSERT INTO ") + table.name + " (" +
-                            table.columns[key_value_column::key].name + ", " +
-                            table.columns[key_value_column::value].name + ") VALUES(" +
-                            quoted(key) + ", " + quoted(value) + ")";
+    const std::string sql =
+        insert_into(table) + "VALUES(" + quoted(key) + ", " + quoted(value) + ")";
     return connection.exec_sql(sql.c_str());
 }
 
@@ -58,12 +68,21 @@
 
 bool set_value(const SqlConnection& connection, const TableSpec& table, const char* key,
                const char* value) {
-    const std::string sql =
-        std::string("DELETE FROM ") + table.name + " WHERE " + key_condition(table, key);
-    // Whether the old rows went isn't looked at: the new one is added all the same.
-    (void)connection.exec_sql(sql.c_str());
-    // The result reflects only the insertion.
-    return add_value(connection, table, key, value);
+    const std::string rows = key_rows(table, key);
+    // A statement that fails changes nothing, so the old value stays if this one does.
+    const std::string update_sql = std::string("UPDATE ") + table.name + " SET " +
+                                   column_equals(table, key_value_column::value, value) +
+                                   " WHERE " + column_equals(table, key_value_column::key, key);
+    if (!connection.exec_sql(update_sql.c_str())) return false;
+    // Adds a row only if the key had none that could be changed.
+    const std::string insert_sql = insert_into(table) + "SELECT " + quoted(key) + ", " +
+                                   quoted(value) + " WHERE NOT EXISTS (SELECT 1 FROM " + rows + ")";
+    if (!connection.exec_sql(insert_sql.c_str())) return false;
+    // Whether surplus rows went isn't looked at: they have the new value too.
+    const std::string delete_sql =
+        "DELETE FROM " + rows + " AND rowid<>(SELECT min(rowid) FROM " + rows + ")";
+    (void)connection.exec_sql(delete_sql.c_str());
+    return true;
 }
 
 bool set_value(const SqlConnection& connection, const TableSpec& table, const char* key,
